The page-building tests record each printed band and control as one line of text, and several tests cut that line apart again to get at the page, name or text. Partly for that reason, the tests for page breaks, groups and the system printer check only a few chosen items, so a misplaced band between them goes unnoticed. Keep what was printed as data, and check the bands of whole pages and the place of each record in the page break and printer tests. Also cover where group bands land and a group value that returns.

TTrace.Item turns everything it learns about a printed item into one string: the page, the component's name, the four edges of the rectangle and, for a TAlControl, the text after " = ". That string is a good form for an expectation, because a reader can compare it with the layout at a glance. It is a poor form for storage, because any test that wants a part of it has to parse it back out.

The parsing is repeated in several places. Of looks for the first blank and compares the name together with the blank behind it, so that "Grp" does not match "Grp_". The page break test matches the "p1 " prefix and treats an item without " = " as a band. The test of the longest field skips three characters behind " = ". Printed in GroupTest searches for two blanks and the separator to rebuild "name=text".

I do not see a wrong result from this parsing. Names are identifiers, so they contain no blanks, and the first " = " is always the separator that Item wrote. The cost is elsewhere: whether an item is a band is inferred from punctuation, and looking at a whole page takes enough string work that the tests settle for samples.

The page break test shows the consequence. For each page it checks the first three bands, the last one and the number of footers. Among the 25 records it pins the tenth, the eleventh and the last. Suppose the third record on page 2 were placed at 260 instead of 250. OnPage[2] would still be "Detail 0,50,700,149", the footer would still come last, and Recs[9], Recs[10] and Recs[24] would be unchanged, so the test would pass.

I therefore want a small record, TPrinted, with Page, Name, Rect and an optional Text. The optional is what separates a band from a control: a band has no text at all, whereas a control may legitimately print an empty one. An empty string as the marker for a band would confuse those two cases, and a separate flag would be a second fact to keep in step with the text.

The readable line stays, as TPrinted::Line. It joins the same parts with the same separators, so a header on page 1 still reads "p1 Header 0,0,700,19" and a field still ends in " = " and its value. Of keeps returning lines, which means that expectations written against it need no rewording. Switching every expectation to nested initialisers of records would be the other obvious way, but it would make the tests longer and harder to read for no stronger check.

Item must still call GetValue during the event. The comment above it explains why: after the run, a field of several values could not give the text of an earlier line. So the record stores the value itself and not a pointer to the control from which it could be fetched later. The rectangle and the name are copied for the same reason of simplicity, and nothing in the trace depends on the component afterwards.

On top of the records, TTrace needs two further views. All gives the lines of the whole run, which the test of the print order compares. Bands gives the lines of the bands on one page, in print order and with their page prefix. I prefer one page at a time over all bands at once, because the page break report prints 35 bands, and a failure that shows a single page is much easier to read.

TPrinted also gets a defaulted equality and a stream operator. Any test that copies Items and compares it with a later run, as a test of repeated runs probably does, keeps compiling through the equality. The stream operator keeps its failure message readable, since googletest would otherwise print the raw bytes of the record. The header for std::optional and the one for the stream type become direct includes.

With Bands the page break test can state each page in full: the header, the detail header, ten records on pages 1 and 2 and five on page 3, the detail footer on page 3 alone, and the page footer. That covers the earlier index checks, the check of the last band and the count of footers, because an equal list implies all of them. The literal checks on Recs stay, and a computed list of all 25 records follows them. Its first entry is "p1 Rec 0,50,100,70 = r1", and index 24 gives page 24 / 10 + 1 = 3 and top 50 + 4 * 100 = 450, which agrees with the literal for r25.

Printed shows that the reading itself does not change. For the line "p1 Grp_ 0,0,100,19 = A" the present code finds " = ", cuts the name out between two blanks and returns "Grp_=A". From the record it is simply P.Name, "=" and *P.Text, which is again "Grp_=A". A band is skipped in both forms, now because it has no Text.

The group tests compare names and texts but say little about where the group bands land. For the values A, A, B, each band is 20 high, so the header takes rows 0 to 19, the two records end at 59, the footer takes 60 to 79, and the second group runs from 80 to 139. I also want the values A, B, A, because a returning value has to open a group of its own. An implementation that remembered every value it had seen would omit the second header for A, and the adjacent groups A, A, B would not reveal that. In the test of the repeated header I add that the first record on page 2 starts at 20, directly below the header, and that the 60 records come out once each and in order. I leave out how many records page 1 holds, since that may depend on whether room is kept for the group footer.

The printer test benefits most, because it currently pins one band and one control at 300 dots per inch. The header ends at row 62, so the first record starts at 63. A height of 400 becomes 400 * 300 / 96 + 0.5 = 1250.5, which rounds to the even 1250, so the two records of a full page cover 63 to 1312 and 1313 to 2562. A third would end beyond 3508, and page 3 therefore holds the fifth record alone. The field is 20 high, which becomes 63 dots, so the field on the first record covers 63 to 126. These numbers follow from the rounding that the test's comment already states and from the bottom edge of a band being its last row.

What the tests must pin down is the complete sequence of bands on a page and the exact rectangle of each record, in screen pixels and in printer dots. The report code itself is not touched, so each new expectation has to follow from the rounding and stacking that the existing ones establish. If one of them fails, my reading of the layout is the first thing to check. The risk in the rework of the trace is small, because Line produces the same text that the literal expectations are already compared with.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,59 @@
 using Graphics::TRect;
 using System::TOwned;
 
-// Records every band and control the report prints: "page name left,top,right,bottom"
-// and, for controls, "= text".
+// One band or control as the report announced it.
+struct TPrinted {
+  int32_t Page = 0;
+  std::string Name;
+  TRect Rect;
+  // Absent for a band; a control that prints an empty text has one.
+  std::optional<std::string> Text;
+
+  // The form the expectations are written in: "page name left,top,right,bottom" and, for
+  // controls, "= text".
+  std::string Line() const {
+    std::string S = "p" + std::to_string(Page) + " " + Name + " " + std::to_string(Rect.Left) + "," +
+                    std::to_string(Rect.Top) + "," + std::to_string(Rect.Right) + "," +
+                    std::to_string(Rect.Bottom);
+    if (Text) S += " = " + *Text;
+    return S;
+  }
+  friend bool operator==(const TPrinted&, const TPrinted&) = default;
+  // Lets a failed comparison of whole traces show lines instead of bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TPrinted& P) { return Out << P.Line(); }
+};
+
+// Records every band and control the report prints.
 struct TTrace {
   // Kept in print order, so a test can compare the whole sequence as well as single rectangles.
   // Preview empties it before a run; a test that calls Print itself has to do so too.
-  std::vector<std::string> Items;
+  std::vector<TPrinted> Items;
   // Bound to OnPrintItem. The text is asked for during the event, while the field still stands on
   // the record being printed; asked for after the run, a field of several values could not give
   // the text of an earlier line.
   void Item(System::TObject*, Classes::TComponent* C, const TRect& R) {
-    std::string S = "p" + std::to_string(AlPrinter()->GetPageNumber()) + " " + C->Name() + " " +
-                    std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
-                    std::to_string(R.Bottom);
-    if (auto* A = dynamic_cast<TAlControl*>(C)) S += " = " + A->GetValue();
-    Items.push_back(S);
-  }
-  // The items naming Name.
+    TPrinted P{AlPrinter()->GetPageNumber(), C->Name(), R, std::nullopt};
+    if (auto* A = dynamic_cast<TAlControl*>(C)) P.Text = A->GetValue();
+    Items.push_back(P);
+  }
+  // The lines of the whole run.
+  std::vector<std::string> All() const {
+    std::vector<std::string> R;
+    for (const auto& P : Items) R.push_back(P.Line());
+    return R;
+  }
+  // The lines of the items named exactly Name.
   std::vector<std::string> Of(const std::string& Name) const {
     std::vector<std::string> R;
-    for (const auto& S : Items) {
-      const auto Blank = S.find(' ');
-      // The blank after Name is part of the comparison, so that Of("Grp") does not also return the
-      // items of "Grp_", nor Of("Detail") those of "Detail1".
-      if (S.compare(Blank + 1, Name.size() + 1, Name + " ") == 0) R.push_back(S);
-    }
+    for (const auto& P : Items)
+      if (P.Name == Name) R.push_back(P.Line());
+    return R;
+  }
+  // The lines of the bands on Page (1-based), without the controls on them.
+  std::vector<std::string> Bands(int32_t Page) const {
+    std::vector<std::string> R;
+    for (const auto& P : Items)
+      if (P.Page == Page && !P.Text) R.push_back(P.Line());
     return R;
   }
 };
@@ -142,7 +172,7 @@
   (void)Header;
 
   Preview();
-  EXPECT_EQ(Trace.Items, (std::vector<std::string>{
+  EXPECT_EQ(Trace.All(), (std::vector<std::string>{
                              "p1 Header 0,0,700,19",
                              "p1 Head 0,0,100,19 = Head",  // clipped to the band's last row
                              "p1 Title 0,20,700,59",
@@ -177,19 +207,17 @@
   ASSERT_EQ(Pages->Count(), 3);
   for (int Page = 1; Page <= 3; ++Page) {
     const std::string P = "p" + std::to_string(Page) + " ";
-    std::vector<std::string> OnPage;
-    // Controls carry " = " in their item and bands do not, which leaves just the bands of this
-    // page, with the page prefix cut off.
-    for (const auto& S : Trace.Items)
-      if (S.rfind(P, 0) == 0 && S.find(" = ") == std::string::npos) OnPage.push_back(S.substr(P.size()));
     SCOPED_TRACE(Page);
-    // Guards the fixed indexes and back() below, which must not be used on a shorter list.
-    ASSERT_GE(OnPage.size(), 3u);
-    EXPECT_EQ(OnPage[0], "Header 0,0,700,19");
-    EXPECT_EQ(OnPage[1], "DtlHead 0,20,700,49");
-    EXPECT_EQ(OnPage[2], "Detail 0,50,700,149");
-    EXPECT_EQ(OnPage.back(), "Footer 0,1099,700,1122");
-    EXPECT_EQ(std::count(OnPage.begin(), OnPage.end(), "Footer 0,1099,700,1122"), 1);
+    // The whole page, so that a band printed twice, left out or moved shows wherever it lies.
+    std::vector<std::string> Want = {P + "Header 0,0,700,19", P + "DtlHead 0,20,700,49"};
+    const int Records = Page < 3 ? 10 : 5;
+    for (int I = 0; I < Records; ++I) {
+      const int Top = 50 + 100 * I;
+      Want.push_back(P + "Detail 0," + std::to_string(Top) + ",700," + std::to_string(Top + 99));
+    }
+    if (Page == 3) Want.push_back(P + "DtlFoot 0,550,700,569");
+    Want.push_back(P + "Footer 0,1099,700,1122");
+    EXPECT_EQ(Trace.Bands(Page), Want);
   }
   const auto Recs = Trace.Of("Rec");
   ASSERT_EQ(Recs.size(), 25u);
@@ -198,6 +226,14 @@
   EXPECT_EQ(Recs[9], "p1 Rec 0,950,100,970 = r10");
   EXPECT_EQ(Recs[10], "p2 Rec 0,50,100,70 = r11");
   EXPECT_EQ(Recs[24], "p3 Rec 0,450,100,470 = r25");
+  // The records between these three follow the same steps of 100.
+  std::vector<std::string> WantRecs;
+  for (int I = 0; I < 25; ++I) {
+    const int Top = 50 + 100 * (I % 10);
+    WantRecs.push_back("p" + std::to_string(I / 10 + 1) + " Rec 0," + std::to_string(Top) + ",100," +
+                       std::to_string(Top + 20) + " = " + Values[I]);
+  }
+  EXPECT_EQ(Recs, WantRecs);
   // The detail footer follows the last record, 50 + 5 * 100 = 550, and does not appear at the page
   // breaks in between.
   EXPECT_EQ(Trace.Of("DtlFoot"), std::vector<std::string>{"p3 DtlFoot 0,550,700,569"});
@@ -215,10 +251,9 @@
 
   Preview();
   std::vector<std::string> Lines;
-  // Keeps the text behind " = ", which is three characters long, so the expected list reads as
-  // five lines of four fields.
-  for (const auto& S : Trace.Items)
-    if (S.find(" = ") != std::string::npos) Lines.push_back(S.substr(S.find(" = ") + 3));
+  // Bands have no text and are left out, so the expected list reads as five lines of four fields.
+  for (const auto& P : Trace.Items)
+    if (P.Text) Lines.push_back(*P.Text);
   EXPECT_EQ(Lines, (std::vector<std::string>{"1", "a", "same", "~", "2", "b", "same", "~", "3", "c", "same", "~",
                                              "~", "d", "same", "~", "~", "e", "same", "~"}));
 }
@@ -347,14 +382,9 @@
   // What was printed, by name and text.
   std::vector<std::string> Printed() const {
     std::vector<std::string> R;
-    // Bands are skipped for want of a text. Of a control the word between the first two blanks and
-    // the text are kept: "p1 Grp_ 0,0,100,19 = A" becomes "Grp_=A".
-    for (const auto& S : Trace.Items) {
-      const auto Eq = S.find(" = ");
-      if (Eq == std::string::npos) continue;
-      const auto Blank = S.find(' ');
-      R.push_back(S.substr(Blank + 1, S.find(' ', Blank + 1) - Blank - 1) + "=" + S.substr(Eq + 3));
-    }
+    // Bands are skipped for want of a text. The control "p1 Grp_ 0,0,100,19 = A" becomes "Grp_=A".
+    for (const auto& P : Trace.Items)
+      if (P.Text) R.push_back(P.Name + "=" + *P.Text);
     return R;
   }
   TAlBand* Detail = nullptr;
@@ -368,6 +398,27 @@
   Preview();
   EXPECT_EQ(Printed(), (std::vector<std::string>{"Grp_=A", "Grp=A", "Rec=1", "Grp=A", "Rec=2", "Total=total",
                                                  "Grp_=B", "Grp=B", "Rec=3", "Total=total"}));
+}
+
+// The same groups by place: every band is 20 high and starts on the row after the one before it,
+// whether that was a record, a group header or a group footer.
+TEST_F(GroupTest, GroupBandsAndRecordsFollowOneAnotherWithoutGapOrOverlap) {
+  Layout({"A", "A", "B"}, {"1", "2", "3"});
+  Preview();
+  EXPECT_EQ(Trace.Bands(1),
+            (std::vector<std::string>{"p1 GHead 0,0,700,19", "p1 Detail 0,20,700,39", "p1 Detail 0,40,700,59",
+                                      "p1 GFoot 0,60,700,79", "p1 GHead 0,80,700,99", "p1 Detail 0,100,700,119",
+                                      "p1 GFoot 0,120,700,139"}));
+}
+
+// Only the value of the record before counts: the second A is a group of its own, although a group
+// of that value was printed already.
+TEST_F(GroupTest, AValueThatReturnsAfterAnotherOpensANewGroup) {
+  Layout({"A", "B", "A"}, {"1", "2", "3"});
+  Preview();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Grp_=A", "Grp=A", "Rec=1", "Total=total", "Grp_=B", "Grp=B",
+                                                 "Rec=2", "Total=total", "Grp_=A", "Grp=A", "Rec=3",
+                                                 "Total=total"}));
 }
 
 // Grp has one value for two records and repeats it, so the end of its own values must not be taken
@@ -400,6 +451,16 @@
   const auto Heads = Trace.Of("Grp_");
   ASSERT_EQ(Heads.size(), 2u);
   EXPECT_EQ(Heads[1], "p2 Grp_ 0,0,100,19 = A");
+  // The records go on directly below the repeated header.
+  const auto Second = Trace.Bands(2);
+  ASSERT_GE(Second.size(), 2u);
+  EXPECT_EQ(Second[0], "p2 GHead 0,0,700,19");
+  EXPECT_EQ(Second[1], "p2 Detail 0,20,700,39");
+  // The break neither drops nor repeats a record.
+  std::vector<std::string> Recs;
+  for (const auto& P : Trace.Items)
+    if (P.Name == "Rec" && P.Text) Recs.push_back(*P.Text);
+  EXPECT_EQ(Recs, Records);
 }
 
 // Detail1 leaves the first page almost empty, yet its footer still stands at 1103. The break band
@@ -585,6 +646,16 @@
   // The field's width of 100 becomes 100 * 300 / 96 + 0.5 = 313 dots. Five records at two a page
   // make three pages, hence p3 for the last page number.
   EXPECT_EQ(Trace.Of("PageNo").back(), "p3 PageNo 0,0,313,62 = 3");
+  // The records start below the header at 63 and at 63 + 1250 = 1313; the fifth has page 3 alone.
+  EXPECT_EQ(Trace.Bands(1), (std::vector<std::string>{"p1 Header 0,0,2188,62", "p1 Detail 0,63,2188,1312",
+                                                      "p1 Detail 0,1313,2188,2562"}));
+  EXPECT_EQ(Trace.Bands(2), (std::vector<std::string>{"p2 Header 0,0,2188,62", "p2 Detail 0,63,2188,1312",
+                                                      "p2 Detail 0,1313,2188,2562"}));
+  EXPECT_EQ(Trace.Bands(3), (std::vector<std::string>{"p3 Header 0,0,2188,62", "p3 Detail 0,63,2188,1312"}));
+  // The field's height of 20 is 63 dots, as the header's.
+  EXPECT_EQ(Trace.Of("Rec"), (std::vector<std::string>{"p1 Rec 0,63,313,126 = 1", "p1 Rec 0,1313,313,1376 = 2",
+                                                       "p2 Rec 0,63,313,126 = 3", "p2 Rec 0,1313,313,1376 = 4",
+                                                       "p3 Rec 0,63,313,126 = 5"}));
   const std::string Pdf = TestTemp::ReadAll(Dir.File("report.pdf"));
   int PdfPages = 0;
   // The search text is 11 characters long, so At + 11 is the character behind it. An "s" there
